The exchange record's empty state, a text with a link to the points mall, is placed once for the size the page's view has when it is built. If that view later changes size, text and link stay at their old coordinates: off centre after the width changes, and possibly below the bottom edge after the height shrinks, which leaves the user without the link.

Please make the text and the link keep their place relative to the middle of the view whenever its size changes. Their positions at the initial size, their texts and their look should stay as they are.

`setupNoDataViews` reads the width and height of the root view once, derives `w` and `midY` from them, and passes the results to `setGeometry` on the label and to the constructor of `HMHyperlinkButton`. Both widgets are plain children of `root`. Qt does not move child widgets when their parent is resized unless a layout or some code does it, and nothing in this method arranges that. The coordinates are therefore right only for the size the view has at that moment.

The effect is easy to compute. In a view 375 wide and 800 high, `midY` is 400, so the label is at y 330 with width 375 and the link is at x 112, y 380. If the view then becomes 800 wide and 375 high, both widgets keep those coordinates. The label is centred around the middle of the old width, and the link starts at y 380, below the bottom edge of a view only 375 high. The link is the one action the empty state offers, so losing it matters more than text that is off centre.

With the placement repeated for the new size, half of 375 is 187 in integer division, so the label's top is 187 - 40 - 30, which is 117, and its width is 800. Its last row is 146, so the link starts at 146 + 1 + 20, which is 167, and its x is (800 - 150) / 2, which is 325. Both are inside the view and centred. For the initial 375 by 800 view the same formula gives 330, 112 and 380 as before, so nobody sees a difference on a page that is never resized.

The arithmetic now has two users, the first placement and every later one, so I move it into one function, `emptyStateFrames`, which takes a size and returns the two rectangles. Two copies of the same offsets would sooner or later drift apart. The explanation of `QRect::bottom()` and the 800-high example move along with the calculation, because they describe the formula and not the construction of the widgets.

Something then has to notice the resize. Overriding `eventFilter` in the controller would need a declaration in its class, which changes the header for a purely internal matter. The platform's `View` has an `onLayout` callback, but `view()` returns a plain `QWidget*`, and the callback is a single `std::function`, so setting it could replace one that somebody else has installed. A small `QObject` local to this file, `EmptyStateLayout`, installed as an event filter on the root view, avoids both problems, since a widget can have any number of filters.

A Qt box layout on the root would be another way, but it does not fit well. It would take charge of geometry for the whole root view, which may have other children placed by hand, and the position wanted here is asymmetric: the text ends 40 above the middle, and the link hangs 20 below the text. Expressing that with stretches and spacers is harder to read than two rectangles, and it could move the initial positions by a pixel.

Ownership needs some care. The filter is a child of the root view, so it lives exactly as long as the thing it watches, and it does not refer to the controller, because a view may outlive its controller when something else keeps it. It holds the label and the link in `QPointer`s. They are siblings of the filter and can be destroyed first while the root view is torn down, and a null check costs nothing compared with a dangling pointer.

The filter acts on `QEvent::Resize` only. By the time Qt delivers that event, the widget already reports its new size, so `root_->size()` is the right input. If the page is hidden when its size changes, for example because the mall is pushed over it, Qt holds the resize event back until the widget is shown again, and the empty state is placed then. The filter passes its result on from `QObject::eventFilter`, which is false, so the root view still handles the event itself, as do any other filters. Moving the two children cannot resize the root, so there is no recursion.

The title inset of the link does not need recomputing. It depends on the link's width and the title's width, and the link stays 150 wide in every view, so the inset set during construction remains correct. In a view narrower than 150 the link extends past both sides equally, which is what the formula gives today as well; I leave that alone.

A test should build the empty state in an 800-high view and check that the label is at 330 and the link at 380, which fixes the initial placement. It should then resize the shown root view to 800 by 375 and expect the label at (0, 117) with width 800 and the link at (325, 167), still 150 by 30. Resizing back should restore the first positions. A further case worth having hides the view, resizes it and shows it again. Destroying the view after a resize should also run cleanly under a memory checker.

@@ -2,11 +2,14 @@
  * Shows one kind of points history in the base class's table, or a text and a link when there is
  * none. Loading the page clears the list and builds the table, which starts the first refresh;
  * accepted answers then come back through historyApplied. That method either reloads the table or
- * replaces it with the empty state, and nothing here builds the table again afterwards.
+ * replaces it with the empty state, and nothing here builds the table again afterwards. The empty
+ * state is placed again whenever the page's view changes its size.
  */
 #include "HMIntegralRecordVC.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QPointer>
 
 #include "HMPointsUI.h"
 #include "UIColor.h"
@@ -15,6 +18,54 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where the empty state's text and link go, in the coordinates of the page's view.
+struct EmptyStateFrames {
+  QRect text;
+  QRect link;
+};
+
+// The text spans the view and ends 40 above its middle; the link is centred 20 below the text.
+// In a view 800 high the text covers 330 to 359 and the link starts at 380.
+EmptyStateFrames emptyStateFrames(const QSize& size) {
+  EmptyStateFrames frames;
+  frames.text = QRect(0, size.height() / 2 - 40 - 30, size.width(), 30);
+  // QRect::bottom() is the last row inside the text, hence the + 1 before the gap of 20.
+  frames.link = QRect((size.width() - 150) / 2, frames.text.bottom() + 1 + 20, 150, 30);
+  return frames;
+}
+
+// Places the text and the link again each time the page's view changes its size. It belongs to
+// that view and knows nothing of the controller, which the view may outlive.
+class EmptyStateLayout : public QObject {
+ public:
+  EmptyStateLayout(QWidget* root, Label* text, HMHyperlinkButton* link)
+      : QObject(root), root_(root), text_(text), link_(link) {
+    root->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const EmptyStateFrames frames = emptyStateFrames(root_->size());
+    if (text_) text_->setGeometry(frames.text);
+    if (link_) link_->setGeometry(frames.link);
+  }
+
+  QWidget* root_;
+  // Siblings of this object, which may be destroyed before it.
+  QPointer<Label> text_;
+  QPointer<HMHyperlinkButton> link_;
+};
+
+}  // namespace
 
 HMIntegralRecordVC::HMIntegralRecordVC(QObject* parent) : HMIntegralHistoryVC(2, parent) {
   setObjectName(QStringLiteral("HMIntegralRecordVC"));
@@ -60,21 +111,18 @@
 
 void HMIntegralRecordVC::setupNoDataViews() {
   QWidget* root = view();
-  const int w = root->width(), midY = root->height() / 2;
+  const EmptyStateFrames frames = emptyStateFrames(root->size());
   auto* label = new Label(QStringLiteral("您还没兑换过礼品"), root);
   label->setObjectName(QStringLiteral("noDataLabel"));
   label->setTextAlignment(Qt::AlignCenter);
   label->setFont(systemFont(20, true));
   label->setTextColor(Qt::black);
-  label->setGeometry(0, midY - 40 - 30, w, 30);
+  label->setGeometry(frames.text);
   label->show();
   noDataLabel_ = label;
 
   const QColor blue = UIColor::colorWithHexString(QStringLiteral("#00abf3"));
-  // QRect::bottom() is the last row inside the label, hence the + 1 before the gap of 20. With a
-  // view 800 high the label covers 330 to 359 and the link starts at 380.
-  auto* link = new HMHyperlinkButton(
-      QRect((w - 150) / 2, label->geometry().bottom() + 1 + 20, 150, 30), root);
+  auto* link = new HMHyperlinkButton(frames.link, root);
   link->setObjectName(QStringLiteral("btnMall"));
   link->setTitle(QStringLiteral("去积分商城看看>>"));
   link->setTitleFont(font(QStringLiteral("Helvetica"), 16));
@@ -88,6 +136,9 @@
   connect(link, &Control::touchUpInside, this, &HMIntegralRecordVC::onBtnMallPressed);
   link->show();
   mallLink_ = link;
+
+  // Owned by the view, like the text and the link it places.
+  new EmptyStateLayout(root, label, link);
 }
 
 void HMIntegralRecordVC::onBtnMallPressed() { pushIntegralMall(QStringLiteral("兑换记录页面")); }
